The tests for the Householder reflections pin down the double-precision contiguous routine well, but say little about the other two. The single-precision check looks at two elements of one vector. The strided check uses one layout and never reapplies a reflection built earlier. The out-of-order check covers only building, and only in one routine. Please extend the tests so that building and later applying are both checked in the three routines, along with the contiguous and strided layouts, a pivot past the first position, and untouched neighbouring elements, because solvers rely on all of these.

The header promises three routines with one meaning: `DHTCC`, its single-precision twin `SHTCC`, and `DHTGEN` with general strides. Mode 1 builds a reflection and applies it, and mode 2 applies one that was built before. The tests cover the first routine far better than the other two, so an error in the twin or in the stride arithmetic could pass unnoticed. I want the same questions asked of all three routines, and I can do that in the tests alone.

The single-precision block shows the gap best. It reflects one vector in mode 1 and then looks at `c[0]` and `c[3]` only. If `SHTCC` left the tail element `c[2]` at 4 instead of taking it to 0, or overwrote the 7 in `c[1]`, both present checks would still pass. The block also never looks at `u[0]`, and it never calls mode 2.

The numbers are easy to follow by hand. With pivot 3 and tail 4 and 12 the norm is 13, so the new pivot value is -13, and the remaining part of the reflection vector is 3 + 13 = 16. Applied to the vector itself, the sum is 3·16 + 4·4 + 12·12 = 208, the divisor is 16·(-13) = -208, and the factor is -1. That gives 3 - 16 = -13, 4 - 4 = 0 and 12 - 12 = 0, while the 7 takes no part.

Mode 2 on that result gives a sum of -13·16 = -208 and a factor of 1, which restores 3, 4 and 12. The single-precision block therefore reflects two vectors, checks the four elements of each, and then applies mode 2 to the first one only. I keep the present tolerances for the mode 1 results. I allow 1e-5 for the round trip, because a `float` near 13 has a spacing of about 1e-6 and two reflections add up several roundings.

The double-precision block already makes the round trip, but it passes a vector count of 1 in mode 2 while `c` holds two vectors, and nobody checks the second. I add a look at `c[4]`, which must still be about -13. I also copy `u` and `up` after mode 1 and compare them exactly after mode 2. A solver builds a reflection once and may apply it to several right-hand sides, so mode 2 must not disturb what it reads.

The strided block has similar holes. It checks the rows of `c` that start at 0, 3 and 9, but not the one at 6, which holds the first tail element. It also checks the unused third slot only in the first row. I add the missing row, keep the existing check of `c[2]` after mode 1, and then apply mode 2 with the same strides. After that the two vectors must be back at their start, and both the unused slot of each row and the other row of `u` must still hold 0.

One strided layout does not exercise the two boolean parameters of `DHTGEN`, since that block passes false for both. A separate test runs the four combinations of contiguous and strided `u` and `c`. It can also settle a second question, because the reflections in these blocks have the pivot at position 1 and the tail ending at the last element. An offset that is right only for position 1 would not show up there.

So the new test uses the six elements 9, 3, 7, 4, 12 and 5 with pivot 2 and tail 4..5. The expected result is 9, -13, 7, 0, 0 and 5. Elements 1, 3 and 6 lie before the pivot, between the pivot and the tail, and after the tail, so each kind of bystander occurs once. The same 3, 4 and 12 as before keep the arithmetic recognisable.

For the layout of `c` I fill 18 slots with -1 and write two vectors into them. When `c` is contiguous the vectors start 7 apart, so slot 6 and slots 13 to 17 are gaps. When the vectors sit side by side the stride is 3, so the pivots are at slots 3 and 4, and the third slot of each row is a gap. Comparing all 18 slots with an expected copy catches a stray write as well as a wrong element, without separate checks for each layout. The tolerance is 1e-13, slightly looser than elsewhere, because I do not want to depend on the summation order in each layout.

The out-of-order test needs more breadth too. The header says that nothing happens when `lpivot <= 0`, `lpivot >= l1` or `l1 > m`, and it does not restrict that to building. The present body calls only `DHTCC` in mode 1, with a zero pivot, a pivot equal to `l1`, and an empty tail. I add a negative pivot and a pivot of 3 with `l1` equal to 2, so that both inequalities are tested away from their boundary.

Each of those cases now runs in modes 1 and 2 and through the three routines. For the case with pivot 3, `u` must stay 1, 2, 3, the vector must stay 4, 5, 6 and `up` must stay -1. I check after `DHTCC` and again after `DHTGEN`, rather than once at the end, because two wrong mode 2 calls could in principle cancel each other. A small local lambda holds these checks and prints the name of the routine that failed.

The comparison with BLAS deals with `DHTCC` in mode 1 only. Mode 2 starts from the stored `u[0]` and `up`, so it should do the same arithmetic and give the same bits on a fresh vector of 0.5. I reuse `expected` for this instead of computing a second reference. I leave out the cases where `v` is not a number, because the header does not say what applying such a reflection later should do, and a test should not invent a rule for it.

I considered a bitwise comparison of the applied reflection for `SHTCC` as well, but I decide against it. Some BLAS libraries accumulate a single-precision dot product in double precision, so equal bits would depend on the library in use. Some of the inputs, such as 1e300, do not fit in a `float` either. The exact small numbers with a tolerance check the same behaviour without that dependence.

I also prefer explicit expected values to a shared template over the three routines. Their parameter lists differ, since `DHTGEN` takes strides and flags, and a wrapper would hide the very arguments that the layout test is about. The comment above the BLAS comparison needs to mention mode 2, because that test now covers it. The checks that exist today keep their strictness, and the new ones rest on what the header documents or on the arithmetic above.

@@ -22,6 +22,8 @@
     c.insert(c.end(), original.begin(), original.end());  // two vectors, 4 apart
     double up = 0;
     numeric::DHTCC(1, 1, 3, 4, u, up, c, 4, 2);
+    const std::vector<double> built = u;
+    const double built_up = up;
     EXPECT_DOUBLE_EQ(u[0], -13.0);
     for (int j = 0; j < 2; ++j) {
       EXPECT_NEAR(c[4 * j + 0], -13.0, 1e-14);
@@ -31,14 +33,27 @@
     }
     numeric::DHTCC(2, 1, 3, 4, u, up, c, 4, 1);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i], original[i], 1e-14);
+    // Only the first vector goes back, and the reflection can be used again.
+    EXPECT_NEAR(c[4], -13.0, 1e-14);
+    EXPECT_EQ(u, built);
+    EXPECT_EQ(up, built_up);
   }
   {
     SCOPED_TRACE("SHTCC");
     std::vector<float> u = {3, 7, 4, 12}, c = u;
+    c.insert(c.end(), u.begin(), u.end());  // two vectors, 4 apart
     float up = 0;
-    numeric::SHTCC(1, 1, 3, 4, u, up, c, 4, 1);
-    EXPECT_FLOAT_EQ(c[0], -13.0f);
-    EXPECT_NEAR(c[3], 0.0f, 1e-6f);
+    numeric::SHTCC(1, 1, 3, 4, u, up, c, 4, 2);
+    EXPECT_FLOAT_EQ(u[0], -13.0f);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_FLOAT_EQ(c[4 * j + 0], -13.0f);
+      EXPECT_EQ(c[4 * j + 1], 7.0f);
+      EXPECT_NEAR(c[4 * j + 2], 0.0f, 1e-6f);
+      EXPECT_NEAR(c[4 * j + 3], 0.0f, 1e-6f);
+    }
+    numeric::SHTCC(2, 1, 3, 4, u, up, c, 4, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i], original[i], 1e-5);
+    EXPECT_FLOAT_EQ(c[4], -13.0f);
   }
   {
     SCOPED_TRACE("DHTGEN, strided u, vectors side by side");
@@ -53,30 +68,54 @@
     for (int j = 0; j < 2; ++j) {
       EXPECT_NEAR(c[j], -13.0, 1e-14);
       EXPECT_EQ(c[3 + j], 7.0);
+      EXPECT_NEAR(c[6 + j], 0.0, 1e-14);
       EXPECT_NEAR(c[9 + j], 0.0, 1e-14);
     }
     EXPECT_EQ(c[2], 0.0) << "the third slot of each row is not a vector";
+    numeric::DHTGEN(2, 1, 3, 4, u, 2, false, up, c, 3, 2, false);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 2; ++j) EXPECT_NEAR(c[3 * i + j], original[i], 1e-13);
+      EXPECT_EQ(c[3 * i + 2], 0.0) << "the third slot of row " << i;
+      EXPECT_EQ(u[2 * i + 1], 0.0) << "the other row of u, column " << i;
+    }
   }
 }
 
 TEST(Dhtcc, OutOfOrderPositionsDoNothing) {
   struct Case { const char* what; int lpivot, l1, m; };
   const Case cases[] = {
-      {"pivot 0", 0, 2, 3}, {"pivot not before the tail", 2, 2, 3}, {"empty tail", 1, 4, 3}};
+      {"pivot 0", 0, 2, 3}, {"pivot not before the tail", 2, 2, 3}, {"empty tail", 1, 4, 3},
+      {"negative pivot", -1, 2, 3}, {"pivot inside the tail", 3, 2, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<double> u = {1, 2, 3}, vector = {4, 5, 6};
-    double up = -1;
-    numeric::DHTCC(1, c.lpivot, c.l1, c.m, u, up, vector, 3, 1);
-    EXPECT_EQ(u, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(vector, (std::vector<double>{4, 5, 6}));
-    EXPECT_EQ(up, -1);
+    for (int mode = 1; mode <= 2; ++mode) {
+      SCOPED_TRACE(mode);
+      std::vector<double> u = {1, 2, 3}, vector = {4, 5, 6};
+      double up = -1;
+      const auto expect_untouched = [&](const char* form) {
+        EXPECT_EQ(u, (std::vector<double>{1, 2, 3})) << form;
+        EXPECT_EQ(vector, (std::vector<double>{4, 5, 6})) << form;
+        EXPECT_EQ(up, -1) << form;
+      };
+      numeric::DHTCC(mode, c.lpivot, c.l1, c.m, u, up, vector, 3, 1);
+      expect_untouched("DHTCC");
+      numeric::DHTGEN(mode, c.lpivot, c.l1, c.m, u, 1, true, up, vector, 3, 1, true);
+      expect_untouched("DHTGEN");
+
+      std::vector<float> single_u = {1, 2, 3}, single = {4, 5, 6};
+      float single_up = -1;
+      numeric::SHTCC(mode, c.lpivot, c.l1, c.m, single_u, single_up, single, 3, 1);
+      EXPECT_EQ(single_u, (std::vector<float>{1, 2, 3}));
+      EXPECT_EQ(single, (std::vector<float>{4, 5, 6}));
+      EXPECT_EQ(single_up, -1);
+    }
   }
 }
 
 // Short vectors are reflected without BLAS, with its arithmetic: the new
 // pivot |(U(lpivot), |tail|)| and the applied reflection must be BLAS's
-// to the bit, also where the norm scales tiny or huge elements.
+// to the bit, also where the norm scales tiny or huge elements, and also when
+// mode 2 applies the reflection later.
 TEST(Dhtcc, ShortVectorsGiveWhatBlasGives) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -121,6 +160,12 @@
       }
     }
     for (int i = 0; i < m; ++i) EXPECT_TRUE(same(vector[i], expected[i])) << "element " << i;
+    // Mode 2 works from the u and up that mode 1 left, on a fresh vector.
+    if (!std::isnan(v)) {
+      std::vector<double> later(c.u.size(), 0.5);
+      numeric::DHTCC(2, 1, 3, m, u, up, later, m, 1);
+      for (int i = 0; i < m; ++i) EXPECT_TRUE(same(later[i], expected[i])) << "later, " << i;
+    }
 
     std::vector<float> single(c.u.begin(), c.u.end());
     const float single_tail = cblas_snrm2(m - 2, &single[2], 1);
@@ -133,4 +178,32 @@
   }
 }
 
+// With pivot 2 and tail 4..5 the elements 1, 3 and 6 take no part, and neither
+// do the gaps between the vectors, in any of the four layouts.
+TEST(Dhtcc, OnlyPivotAndTailChangeInEveryLayout) {
+  const std::vector<double> original = {9, 3, 7, 4, 12, 5};
+  const std::vector<double> reflected = {9, -13, 7, 0, 0, 5};
+  for (const bool u_contiguous : {true, false}) {
+    for (const bool c_contiguous : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "u contiguous: " << u_contiguous
+                                        << ", c contiguous: " << c_contiguous);
+      const int iue = u_contiguous ? 1 : 2;
+      const int ice = c_contiguous ? 7 : 3;
+      const int element = c_contiguous ? 1 : ice, next = c_contiguous ? ice : 1;
+      std::vector<double> u(6 * iue, -1.0), c(18, -1.0), expected = c;
+      for (int i = 0; i < 6; ++i) {
+        u[i * iue] = original[i];
+        for (int j = 0; j < 2; ++j) {
+          c[i * element + j * next] = original[i];
+          expected[i * element + j * next] = reflected[i];
+        }
+      }
+      double up = 0;
+      numeric::DHTGEN(1, 2, 4, 5, u, iue, u_contiguous, up, c, ice, 2, c_contiguous);
+      EXPECT_DOUBLE_EQ(u[iue], -13.0);
+      for (int k = 0; k < 18; ++k) EXPECT_NEAR(c[k], expected[k], 1e-13) << "slot " << k;
+    }
+  }
+}
+
 }  // namespace
